The tests for the convergence plot spell out the same facts in several forms. The four kinds of sum and their bar colours appear as a table in one test, a list of kinds in another and a list of colours in a third, and some recorded colour calls are hard-coded hex text. If a colour or a kind changes, these places can drift apart unnoticed. State the pairing of kind and colour once, and express the repeated drawing and text checks the same way wherever they occur. Every existing check must stay as strict as it is.

The weakness here is repetition of knowledge, not a wrong result. The image test owns a local table that pairs skUpper with clMaroon, skLower with clNavy, skMidpoint with clGreen and skRandom with clPurple. The legend test writes the four kinds again as an initializer list, and the empty-picture test writes the four colours again without their kinds. Nothing ties these three lists together, so a change to one of them leaves the others compiling and quietly checking an outdated set.

The colours also appear a fourth time, as text. The marker check asks the recording canvas for the calls between "BrushColor(800000)" and "BrushColor(000080)", and the background check looks for "BrushColor(ffffff)". A reader has to decode 800000 as clMaroon and 000080 as clNavy. The empty-picture test already builds such text from a TColor with snprintf, but only for the pen and only inside its own loop.

I put the pairing into one table, KindColors, next to the other helpers at the top. Its element type TKindColor has the same two fields as the local struct, so the body of the image test keeps reading c.Kind and c.Color unchanged. The legend loop takes c.Kind from the table and the empty-picture loop takes the colour. The order stays upper, lower, midpoint, random in all of them.

The program has a function, SumKindColor, that returns the colour of a kind, and calling it from the tests would remove the table altogether. I decide against that. The plot probably takes its colours from the same function, and then the tests would compare the program with itself: a wrong colour there would pass. Literal colours in the test keep the expectation independent, and one copy of them is enough.

For the recorded colour calls I generalise the existing snprintf into ColorCall, which takes the name of the call and the colour. ColorCall("PenColor", clNavy) gives "PenColor(000080)", exactly what the present loop formats. ColorCall("BrushColor", clMaroon) gives "BrushColor(800000)" and clWhite gives "BrushColor(ffffff)", which are the strings now written by hand. The %06x conversion pads to six digits and writes lowercase letters, and the recording canvas does the same, so the comparisons still match. The longest of these texts has 18 characters, so the 32-byte buffer is still ample.

The check that a text was written is also duplicated, in two spellings. The legend test concatenates a comma, the legend and a closing parenthesis inside a lambda; the empty-picture test does the same starting from std::string(","), because its message is a const char*. One predicate, Writes, covers both, since the message converts to std::string at the call. For a recorded call "TextOut(10,20,Obersumme: Ordnung 1,00)" and that legend, the present expression and Writes both give true; for a call that writes a different legend both give false.

Writes keeps one property of the present comparison: it matches a suffix, not the whole argument. The text "00" would also match the call above, because a comma stands in front of it. That does not matter for the complete legends and messages the tests pass in, and parsing the two coordinates away would be a different check. I keep the semantics and leave it at that.

The two recording tests also begin identically: make a TRecordingCanvas and draw at Width and Height with ConvergenceLargestPartCount as the upper end. Drawn does this and returns the canvas, which the tests can then hold as const, because Recorded, Starting and Between only read it. The image test does not use it. It draws on a TImageCanvas with Largest as its upper end, and stretching the helper over both canvas types and both limits would cost more parameters than it saves.

A few things must not move. The check that Calls[1] is the white FillRect depends on the canvas being fresh, and it is, since Drawn makes a new one for each call. In the empty-picture test each case likewise still gets its own canvas inside the loop, so calls from one case cannot leak into the next. ASSERT_FALSE(texts.empty()) has to stay ahead of texts.back(), and the failure messages continue to print the legend, the last text or the offending pen call.

No new case is needed, because the point is that the existing checks say the same thing with less repetition. The tests themselves pin the equivalence. A mistake in the colour formatting would make the search for the white brush fail, and it would also leave the marker range empty, so the marker count would no longer equal the number of points. The pen check is weaker in this respect, since a misspelt call is simply never recorded. Building its text with the same ColorCall that the positive brush checks exercise therefore makes that negative check somewhat more trustworthy.

@@ -41,6 +41,31 @@
   return std::find(canvas.Calls.begin(), canvas.Calls.end(), call) != canvas.Calls.end();
 }
 
+// The kinds of sum, each with the colour of its bars; written out here, not asked of the program.
+struct TKindColor {
+  TSumKind Kind;
+  TColor Color;
+};
+constexpr TKindColor KindColors[] = {
+    {skUpper, clMaroon}, {skLower, clNavy}, {skMidpoint, clGreen}, {skRandom, clPurple}};
+
+// A colour call as the canvas writes it down: "PenColor(800000)" for "PenColor" and clMaroon.
+std::string ColorCall(const char* name, TColor color) {
+  char call[32];
+  std::snprintf(call, sizeof call, "%s(%06x)", name, color);
+  return call;
+}
+
+// Whether a recorded TextOut call ends with text as what it writes.
+bool Writes(const std::string& call, const std::string& text) { return call.ends_with("," + text + ")"); }
+
+// A fresh canvas with the calls that draw the picture of rows, n up to the window's largest.
+TRecordingCanvas Drawn(const std::vector<TConvergenceRow>& rows) {
+  TRecordingCanvas canvas;
+  DrawConvergencePlot(canvas, Width, Height, rows, ConvergenceLargestPartCount);
+  return canvas;
+}
+
 TEST(ConvergencePlot, DecadesAreWrittenWithSuperscripts) {
   const struct {
     int Exponent;
@@ -66,11 +91,7 @@
 
 // On the image: each point in the colour of its kind's bars, white beside it, the box in black.
 TEST(ConvergencePlot, PointsOfAKindShowInItsBarColour) {
-  const struct {
-    TSumKind Kind;
-    TColor Color;
-  } Cases[] = {{skUpper, clMaroon}, {skLower, clNavy}, {skMidpoint, clGreen}, {skRandom, clPurple}};
-  for (const auto& c : Cases) {
+  for (const TKindColor& c : KindColors) {
     SCOPED_TRACE(c.Kind);
     const std::vector<TConvergenceRow> rows = RowsOf(c.Kind, [](long double n) { return 1 / (n * n); });
     TImageCanvas canvas(Width, Height);
@@ -93,15 +114,14 @@
 TEST(ConvergencePlot, TheLegendNamesTheOrders) {
   const TConvergenceTable table =
       ComputeConvergenceTable({.Term = "exp(x)", .A = 0, .B = 1, .Largest = 4096, .Integral = std::expm1(1.0L)});
-  TRecordingCanvas canvas;
-  DrawConvergencePlot(canvas, Width, Height, table.Rows, ConvergenceLargestPartCount);
-  EXPECT_TRUE(Recorded(canvas, "BrushColor(ffffff)"));
+  const TRecordingCanvas canvas = Drawn(table.Rows);
+  EXPECT_TRUE(Recorded(canvas, ColorCall("BrushColor", clWhite)));
   EXPECT_EQ(canvas.Calls[1], "FillRect(0,0,600,360)");
   const std::vector<std::string> texts = canvas.Starting("TextOut(");
-  for (const TSumKind kind : {skUpper, skLower, skMidpoint, skRandom}) {
-    const std::string legend = ConvergenceLegendText(table.Rows, kind);
+  for (const TKindColor& c : KindColors) {
+    const std::string legend = ConvergenceLegendText(table.Rows, c.Kind);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [&](const std::string& call) { return call.ends_with("," + legend + ")"); }))
+                            [&](const std::string& call) { return Writes(call, legend); }))
         << legend;
   }
   // The numbers a lesson expects: about 1 for the upper sum of a monotone function, about 2
@@ -111,7 +131,8 @@
   // One marker per point of the upper sum, in its colour.
   std::size_t points = 0;
   for (const TConvergenceRow& row : table.Rows) points += row.Meaningful[0] && row.Distances[0];
-  const std::vector<std::string> markers = canvas.Between("BrushColor(800000)", "BrushColor(000080)");
+  const std::vector<std::string> markers =
+      canvas.Between(ColorCall("BrushColor", clMaroon), ColorCall("BrushColor", clNavy));
   EXPECT_EQ(static_cast<std::size_t>(std::count_if(markers.begin(), markers.end(),
                                                    [](const std::string& call) { return call.starts_with("FillRect("); })),
             points);
@@ -135,14 +156,12 @@
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Case);
-    TRecordingCanvas canvas;
-    DrawConvergencePlot(canvas, Width, Height, c.Rows, ConvergenceLargestPartCount);
+    const TRecordingCanvas canvas = Drawn(c.Rows);
     const std::vector<std::string> texts = canvas.Starting("TextOut(");
     ASSERT_FALSE(texts.empty());
-    EXPECT_TRUE(texts.back().ends_with(std::string(",") + c.Message + ")")) << texts.back();
-    for (const TColor color : {clMaroon, clNavy, clGreen, clPurple}) {
-      char call[32];
-      std::snprintf(call, sizeof call, "PenColor(%06x)", color);
+    EXPECT_TRUE(Writes(texts.back(), c.Message)) << texts.back();
+    for (const TKindColor& kind : KindColors) {
+      const std::string call = ColorCall("PenColor", kind.Color);
       EXPECT_FALSE(Recorded(canvas, call)) << call;
     }
   }
